When `renameOrCopy` moves a file to another drive, it copies the file and then deletes the source without checking that the copy still matches it. Whatever another program writes to the source in the meantime is lost, and the copy may not have reached the disk yet when the source goes. We want the source deleted only when its copy is on the disk and the source is still what was copied. A source that changed should be copied again after a short pause. If it keeps changing, the file-error dialog should ask; giving up returns false, keeps the source and leaves no outdated copy. `copyFile` should behave as before.

When `renameFile` answers `dosNotSameDevice`, `renameOrCopy` calls `copyFile`, then `deleteFile` on the source inside `withRetry`, and returns true. The only thing that stands between the source and its deletion is the bool from `copyFile`. That bool says that a copy was made; it says nothing about what happened to the source while it was being made, or between the end of the copy and the deletion.

The copy works from a size that is read once, right after the source is opened, and `copyBytes` receives that size as its limit. Suppose the source has 1000 bytes and another program appends 24 bytes while the copy is running. The limit stays at 1000, the copy gets 1000 bytes, `renameOrCopy` deletes a source that by then has 1024 bytes, and it returns true. The 24 bytes are gone and nobody is told.

An overwrite in place is just as bad, because the size does not even move. If the first block has already been copied and is then rewritten in the source, the target keeps the old block and the deletion removes the new one. So comparing sizes before and after would be too weak, and I want a comparison that also notices a write that leaves the length alone.

The second gap is durability. After `copyBytes` succeeds, nothing at that point asks the host to put the data on the disk. For an ordinary copy that is acceptable, since the source remains. For a move, a power failure shortly after the deletion can leave neither a usable copy nor the source. This matters because `renameOrCopy` is also what puts newly written appointment data in place of the real data file.

`FileIdentity` fits the first gap well. It holds device, inode, size, modification time and change time, and its own description says that the change time moves with every write and cannot be set back. Reading a file does not disturb any of these fields, so the copy itself does not trigger the check. The state has to be taken before the size and before the first byte is read, otherwise a change between those steps would go unnoticed.

I compare by name, not through the handle that the copy used. A program that saves by writing a new file and renaming it over the old one leaves an open handle on the old inode, while the name already leads to different data, and it is the name that `deleteFile` removes. `deleteCopied` therefore opens `from` again, reads its identity, closes it and deletes it only when the identity equals the one that was copied. A tiny window between the comparison and the deletion remains; I see no call in `DosFile` that would close it.

The body of `copyFile` moves into `copyContents`, which takes an optional pointer to a `FileIdentity`. A null pointer means a plain copy, and `copyFile` passes exactly that, so backups, note copies and exports neither pay for a flush nor get a new reason to fail. A non-null pointer means that the source is about to be deleted. I prefer this to applying the strict rule to every copy, because a backup whose source moves on has not destroyed anything.

The flush belongs directly after `copyBytes`, while the target is still open, and shares its failure branch. If the flush fails and the user gives up in the dialog, `removeTarget` runs and the function returns false, so `moveByCopy` never reaches the deletion. The flush goes through `withRetry` under the target's name, like other operations on files here.

When the source has changed, I delete the outdated copy before anything else happens. There are two reasons. A copy known to be stale must not remain under the target's name if the next attempt fails early, for example because the source cannot be opened. The copy also occupies room that the next attempt needs: an 800 KB file on a target with 1440 KB free leaves only 640 KB after the first copy, so a second one would probably be refused for lack of space although it fits.

Asking the user at the first change would be a nuisance, since a writer is often finished a moment later. `copyOnceMore` therefore sleeps 200 ms and allows a new copy until `moveAttempts`, which is 3, is reached. In the example with 1000 bytes and 24 appended, the first comparison sees size 1000 against 1024, the copy is deleted, and after the pause the second copy has 1024 bytes. If the source is then quiet, it is deleted and the result is true, with no dialog.

For a source that changes during each attempt, three copies are made with two pauses, 400 ms of waiting in total. Then `reportFileError` is called with the source's name and `dosSharingViolation`, the existing code 32, which comes closest to saying that someone else is using the file. The retry answer starts the count again at 1. Any other answer returns false, with the source in place and no copy under the target's name. The default prompter gives up, so batch code does not loop.

Errors on the deletion itself keep their present outcome. If the source cannot be deleted, the dialog appears, and giving up still returns true with both files present, because `changed` stays false. A source that has vanished fails in `open` instead of in `deleteFile`, but ends in the same dialog loop under the same name. One thing improves on the way: every retry repeats the comparison, so a change made while the dialog was open is noticed too.

There are limits I accept. Time stamps have a finite resolution, so a write of equal length in the same clock step as the recorded state could slip through. A file system that hands out a new inode number on each opening would look changed every time and end in the dialog; that errs towards keeping the source, which is the right side. Someone who only changes the source's permissions causes one needless extra copy.

Tests need source and target on two file systems, so that `renameFile` really returns `dosNotSameDevice`. `setAvailableMemorySource` offers a convenient hook: the function is probably called after the identity is taken and before the data is read, so it can append to the source at that moment. One case should append once and expect true, the longer content in the target and no source. Another should append on every call with a prompter that gives up, and expect false, code 32, an intact source and no target. A third should check that `copyFile` with the same hook still succeeds at once.

@@ -1,8 +1,10 @@
 // copyFile, renameOrCopy and prepareOverwrite: the file services that move data.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "common/file_services.h"
 #include "common/german_upper_case.h"
@@ -22,6 +24,37 @@
 }
 
 std::uint64_t freeMemory() { return memorySource() ? memorySource()() : platform::availableMemory(); }
+
+// How many copies a move to another drive makes without asking while someone keeps
+// changing the source, and how long the writer gets to finish before the next one.
+constexpr int moveAttempts = 3;
+constexpr std::chrono::milliseconds moveRetryPause{200};
+
+// Deletes a source that was copied, but only in the state it had then. When the name
+// leads to another file or another state now, the file stays and `changed` is set.
+platform::DosError deleteCopied(std::string_view from, const platform::FileIdentity& copied, bool& changed) {
+  platform::DosFile source;
+  platform::FileIdentity now;
+  platform::DosError e = source.open(from, platform::DosFile::Access::readOnly);
+  if (e == platform::dosOk) e = source.identity(now);
+  if (e != platform::dosOk) return e;
+  source.close();
+  changed = now != copied;
+  if (changed) return platform::dosOk;  // no file error: the caller copies again
+  return platform::deleteFile(from);
+}
+
+// Whether a source that changed is copied once more: the first times after a pause
+// for its writer, then only when the user wants it (and the count starts anew).
+bool copyOnceMore(std::string_view from, int& attempt) {
+  if (attempt < moveAttempts) {
+    std::this_thread::sleep_for(moveRetryPause);
+    ++attempt;
+    return true;
+  }
+  attempt = 1;
+  return prompter().reportFileError(from, platform::dosSharingViolation) == retryAnswer;
+}
 
 // Copies every byte; false when the user gave up on a read or write error.
 bool copyBytes(platform::DosFile& source, std::string_view from, platform::DosFile& target, std::string_view to,
@@ -42,7 +75,12 @@
 
 void setAvailableMemorySource(std::function<std::uint64_t()> source) { memorySource() = std::move(source); }
 
-bool copyFile(std::string_view from, std::string_view to) {
+namespace {
+
+// The work of copyFile. With `copied` the source is to be deleted afterwards: the
+// copy is then flushed to the disk before this returns true, and *copied receives
+// the state the source had before its first byte was read.
+bool copyContents(std::string_view from, std::string_view to, platform::FileIdentity* copied) {
   // Creating the target would empty a source that is the same file.
   std::string hostFrom, hostTo;
   if (platform::hostPathOf(from, hostFrom) == platform::dosOk && platform::hostPathOf(to, hostTo) == platform::dosOk &&
@@ -51,6 +89,8 @@
   platform::DosFile source;
   if (withRetry(from, [&] { return source.open(from, platform::DosFile::Access::readOnly); }) != platform::dosOk)
     return false;
+  // Taken before the size and the data, so that a change during the copy shows.
+  if (copied && withRetry(from, [&] { return source.identity(*copied); }) != platform::dosOk) return false;
   std::uint64_t size = 0;
   if (withRetry(from, [&] { return source.size(size); }) != platform::dosOk) return false;
 
@@ -89,7 +129,10 @@
     return false;
   }
 
-  if (!copyBytes(source, from, target, to, size, buffer.get(), bufferSize)) {
+  // When the source is to be deleted, its copy must be on the disk and not only in
+  // the host's cache.
+  if (!copyBytes(source, from, target, to, size, buffer.get(), bufferSize) ||
+      (copied && withRetry(to, [&] { return target.flush(); }) != platform::dosOk)) {
     removeTarget();
     return false;
   }
@@ -102,15 +145,31 @@
   return ok;
 }
 
+// Moves a file to another drive. The source is deleted only when its copy is on the
+// disk and the source still is what was copied; one that changed is copied again.
+bool moveByCopy(std::string_view from, std::string_view to) {
+  int attempt = 1;
+  for (;;) {
+    platform::FileIdentity copied;
+    if (!copyContents(from, to, &copied)) return false;
+    bool changed = false;
+    withRetry(from, [&] { return deleteCopied(from, copied, changed); });
+    if (!changed) return true;  // also when the user gave up on deleting the source
+    // The outdated copy must not pass for the file, and the next one needs its room.
+    platform::deleteFile(to);
+    if (!copyOnceMore(from, attempt)) return false;
+  }
+}
+
+}  // namespace
+
+bool copyFile(std::string_view from, std::string_view to) { return copyContents(from, to, nullptr); }
+
 bool renameOrCopy(std::string_view from, std::string_view to) {
   for (;;) {
     platform::DosError e = platform::renameFile(from, to);
     if (e == platform::dosOk) return true;
-    if (e == platform::dosNotSameDevice) {
-      if (!copyFile(from, to)) return false;
-      withRetry(from, [&] { return platform::deleteFile(from); });
-      return true;
-    }
+    if (e == platform::dosNotSameDevice) return moveByCopy(from, to);
     if (prompter().reportFileError(from, e) != retryAnswer) return false;
   }
 }
